The platform file tests check the permission bits of a copy only for PlatCopyFile. PlatCopyFileThrough, which forces the data to disk before the copy takes its name, gets no such check, and its size limit is not tested here either. Please cover it: a 0777 source must give a 0755 copy, a source larger than the limit must fail with 223 and leave the destination as it was, and a source exactly at the limit, or a limit of 0, must copy in full. Refusal of an existing destination should be checked too. A regression there could damage files unnoticed.

The permission test makes src.bin mode 0777 and copies it with PlatCopyFile while the creation mask is 0. The loop after PlatSetUmask(old_mask) then expects three modes: 0644 for fresh, 0644 for existing and 0755 for copy. PlatCopyFileThrough makes the same promise, because its header describes it as a PlatCopyFile whose data is on disk before the copy takes its name. None of these lines call it, so a durable copy that kept mode 0777 would pass this test.

The second gap is the control argument, which PlatCopyFile does not have. Its max_bytes member refuses a larger source with code 223, and 0 means no limit. A bound like this is easy to get wrong by one, or by treating 0 as a real limit of zero bytes. These are documented results, so I can pin them down without assuming anything about the implementation.

For the mode, I extend the existing permission test instead of writing a second one. It already has the 0777 source and the cleared mask, and a separate test would repeat that setup. The extra copy has to happen before the old mask is restored, because otherwise the mask itself could hide a wrong mode. With the new lines, through.bin is created from the same src.bin and the loop expects 0755 for it as well. If the function kept 0777, the loop would fail and print that path.

The size limit gets its own test, since it needs different content and several calls. The source is 300000 bytes. A limit of 299999 must return -1 with last error 223, and a status query on the destination must then fail with ERROR_FILE_NOT_FOUND. A limit of 300000 must return 0 and give the full content. These two neighbouring values settle whether the comparison is "larger than" or "at least", which a limit far from the size would not do.

A refusal matters most when the destination already exists, because that is when data can be lost. I therefore write "old" to dst.bin, repeat the call with a limit of 299999, and expect 223 again with the content still "old". An implementation that truncated the destination before comparing sizes would be caught here. The header says the copy is on disk before it takes the name, so leaving the old file whole follows from the contract.

The same "old" file also serves the fail_if_exists case. With a last control argument of nullptr and fail_if_exists set to 1, the call must return -1 with ERROR_FILE_EXISTS, and the file must still read "old". Passing nullptr there also exercises the documented meaning of no control at all. The successful rounds use fail_if_exists 0, and each one writes "old" first, so a call that returned 0 without copying anything could not pass on content left by the round before it.

Two details shape the assertions. The error header has no name for 223, and adding one would reach beyond these tests, so I compare with 223u and explain the number in a comment. For the full content I use EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of 300000 bytes would flood the output on a mismatch. I value-initialise the control, so cancelled and arg are null and only max_bytes varies. I also clear injected faults at the start, so that nothing armed by another test can decide the result.

I leave the cancelled callback out. It is asked between chunks, and the header gives no chunk size for this copy, so a 300000-byte source may well finish without the callback being asked at all. A test that demanded code 995 would then rest on an implementation detail. I also do not inject a write fault, because the data may be copied inside the file system without the ordinary write call. What remains depends only on documented behaviour, and the opening comment should mention size-limited copies too.

@@ -1,4 +1,4 @@
-// Files: Windows error codes, creation time, atomic replacement, faults.
+// Files: Windows error codes, creation time, atomic replacement, faults, size-limited copies.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +110,38 @@
   EXPECT_EQ(PlatGetLastError(), ERROR_FILE_EXISTS);
 }
 
+// A copy refused by PlatCopyFileThrough leaves the destination as it was, missing or whole.
+TEST(PlatformFile, CopyThroughKeepsToTheSizeLimit) {
+  TempSystem sys;
+  const std::string content(300000, 's');
+  sys.WriteFile("src.bin", content);
+  std::string src = sys.path("src.bin"), dst = sys.path("dst.bin");
+  PlatFaultClear();
+  PlatCopyControl control = {};
+  // One byte less than the source: refused with 223 (file too large), which error.h does not name.
+  control.max_bytes = 299999;
+  EXPECT_EQ(PlatCopyFileThrough(src.c_str(), dst.c_str(), 0, &control), -1);
+  EXPECT_EQ(PlatGetLastError(), 223u);
+  PlatFileInfo info;
+  EXPECT_EQ(PlatFileStat(dst.c_str(), &info), -1);
+  EXPECT_EQ(PlatGetLastError(), ERROR_FILE_NOT_FOUND);
+  sys.WriteFile("dst.bin", "old");
+  EXPECT_EQ(PlatCopyFileThrough(src.c_str(), dst.c_str(), 0, &control), -1);
+  EXPECT_EQ(PlatGetLastError(), 223u);
+  EXPECT_EQ(sys.ReadFile("dst.bin"), "old");
+  // Without a control, fail_if_exists still protects the existing file.
+  EXPECT_EQ(PlatCopyFileThrough(src.c_str(), dst.c_str(), 1, nullptr), -1);
+  EXPECT_EQ(PlatGetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(sys.ReadFile("dst.bin"), "old");
+  // A source exactly at the limit is copied, and 0 stands for no limit.
+  for (int64_t limit : {int64_t{300000}, int64_t{0}}) {
+    sys.WriteFile("dst.bin", "old");
+    control.max_bytes = limit;
+    ASSERT_EQ(PlatCopyFileThrough(src.c_str(), dst.c_str(), 0, &control), 0) << limit;
+    EXPECT_TRUE(sys.ReadFile("dst.bin") == content) << limit;
+  }
+}
+
 TEST(PlatformFile, CreatedFilesAreNeverWritableByOthers) {
   // The update service runs without a creation mask: the files it creates
   // for downloads and copies must still not be writable by other users.
@@ -131,9 +163,13 @@
   // others is dropped.
   PlatChmod(sys.path("src.bin").c_str(), 0777);
   EXPECT_EQ(PlatCopyFile(sys.path("src.bin").c_str(), copy.c_str(), 0), 0);
+  // PlatCopyFileThrough narrows the source's mode in the same way.
+  std::string through = sys.path("through.bin");
+  EXPECT_EQ(PlatCopyFileThrough(sys.path("src.bin").c_str(), through.c_str(), 0, nullptr), 0);
   PlatSetUmask(old_mask);
   PlatFileInfo info;
-  for (const auto& [path, mode] : {std::pair{fresh, 0644u}, std::pair{existing, 0644u}, std::pair{copy, 0755u}}) {
+  for (const auto& [path, mode] : {std::pair{fresh, 0644u}, std::pair{existing, 0644u},
+                                   std::pair{copy, 0755u}, std::pair{through, 0755u}}) {
     ASSERT_EQ(PlatFileStat(path.c_str(), &info), 0);
     EXPECT_EQ(info.mode & 0777, mode) << path;
   }
